Several button tests check unrelated behaviours in a row on one button, so a failure early in a test spoils the checks after it and the test name does not say what broke. Some documented behaviour is also untested: the arguments of the right-click callback, a click made by code on an enabled button, which pulse modes run when, custom background colours, and clicks on an animated button without its image. Give these behaviours their own tests on fresh buttons and cover the listed gaps. Existing expectations must still be checked, and production code stays as it is.

The main problem is that one button carries several behaviours through one test. The click-on-press test sets clickOnPress back to 0 halfway and then checks a release at (500, 500). The pulse test moves from the limits to hover mode and then to focus mode. The SimpleButton caption test goes straight on to background colours, and the image test makes an AnimButton after it has finished with a GraphicButton. In each case the second half starts from whatever the first half left behind.

The click-on-press test shows the cost in numbers. After the first half, clicks is 1, and the release outside is checked by expecting clicks to still be 1. If click-on-press wrongly clicked twice, clicks would be 2, and the last check would fail as well, although the release outside did nothing wrong. With a fresh button the release outside expects 0 clicks and 0 sounds, so that check depends on its own input alone.

The second problem is in MakeButton. The onClick callback compares its owner argument with which->parent, but onRightClick ignores both of its arguments and only increments rightClicks. ButtonCallback is documented as being called with the button's parent and the button. If a right click passed nullptr as the parent, the present lines would count it and pass. The left callback does not check either that which is the button the test made.

I put the argument check in one lambda, checkArguments, which both callbacks call after counting. It requires which to be the made button, then owner to be the window, and it keeps the comparison with which->parent. The first comparison uses ASSERT_EQ, because which is dereferenced afterwards, and a wrong or null button should end the check there. The lambda returns void, so that macro is allowed in it. A right click with a nullptr owner now fails at the comparison with window.

The alternative is to keep the long tests and reset counts and state between the parts, as a test may do with clicks. I prefer separate tests. A reset only covers what its author remembers to reset, while MakeButton already gives a complete starting point. Separate tests also get names that state the behaviour, so a failing run can be read without opening the file.

The new release test goes one step further than the old half did. After the release at (500, 500), it presses and releases at (150, 120) and expects exactly 1 click and 1 sound. This pins down that an abandoned press does not swallow the next click or make it count twice. I leave the button's state straight after the outside release unchecked, because no existing check settles it.

Click is documented as playing the sound when it is on and then calling onClick, and only when the button is enabled. The new test calls it directly on an enabled button. It wraps the fixture's callback so that the number of sounds can be read at the moment the callback runs. The first call expects 1 click, with 1 sound already recorded inside the callback. With clickSound at 0, the second call expects 2 clicks and still 1 sound.

For the keyboard, the check without focus comes at the end of a test whose button has already handled keys. It sends only a Space press. The new test gives the focus to the button and takes it away again, checking HasFocus both times, and then sends press and release for both Space and Enter straight to OnKey. The direct call matters, because the router would probably not offer the key to an unfocused button in the same way, and the button's own check would go untested. Each call must return 0, the state must stay normal, and clicks must end at 0.

HitTest is documented as making the button hover unless it is pressed. The new test checks a miss at (600, 600), a hit at (150, 120) that turns normal into hover, and a hit on a pressed button that leaves it pressed. I set the pressed state directly, so that the test depends on HitTest and not on the pointer routing.

The pulse test splits cleanly because the hover half sets its own elapsed time, state and pulseAlpha. The focus half, however, relies on the elapsed time of 100 ms set earlier in the same test. GuiFixture sets the elapsed time to 0 before each test, and with 0 the pulse would probably not move at all, so the final EXPECT_LT would fail. The separate focus test therefore sets 100 ms itself. It also takes the focus away at the end and expects pulseAlpha back at 255.

I add a small table for PulseRuns, with an idle, a hovered and a focused column for each of the four modes. kPulseOnHover, for example, must give false, true and false, and kPulseOnFocus must give false, false and true. The alpha checks show the effect of a running pulse, while the table pins down the decision itself. The loop removes the focus and sets the state back to normal at the start of each row, so no row depends on the one before.

The SimpleButton background test keeps the caption and the AdjustSize call from the long test. The comment about taking the point from the current rect therefore stays true, and the rect comparison still runs on a button whose size has been adjusted. A second test sets three colours of its own and goes through the three states. It calls UpdateAbsolutePosition after each state, because that call is documented as rebuilding the shape. This catches a fill that ignores the colour members.

For the images, DrawAlpha is documented as falling back to the primitive's alpha when the pulse does not count. The present check expects 255 for a disabled button, which is also the default alpha, so a hard-coded 255 would pass. After setting alpha to 90, the new check expects 90. I reword the comment, because it says that a disabled button draws at 255. AnimButton gets its own test with a press and release at (150, 120), since the present lines only draw and measure it, while the comment above says that the buttons still click.

What needs care is that each expectation holds for the buttons as they are today. I take the expected values from the existing checks and from the documented behaviour in the headers, and I leave out details that neither settles, such as the height that an AnimButton reports without an animation. The click on that button does assume that its rectangle keeps the 40 units of height from MakeButton, which is very likely given the width check, but should be confirmed when the tests first run.

@@ -27,14 +27,22 @@
         auto* button = new T;
         button->SetPosition(100, 100);
         button->SetSize(100, 40);
+        // Either callback must get the button's direct parent, here the window, and the button.
+        const auto checkArguments = [window, button](Primitive* owner, Button* which) {
+            ASSERT_EQ(which, button);
+            EXPECT_EQ(owner, window);
+            EXPECT_EQ(owner, which->parent);
+        };
         // Both callbacks write to the fixture, so the counts run on over each button a test makes;
         // a test that needs a fresh count resets it.
-        button->onClick = [this](Primitive* owner, Button* which) {
+        button->onClick = [this, checkArguments](Primitive* owner, Button* which) {
             ++clicks;
-            // The first argument must be the button's direct parent, here the window.
-            EXPECT_EQ(owner, which->parent);
+            checkArguments(owner, which);
         };
-        button->onRightClick = [this](Primitive*, Button*) { ++rightClicks; };
+        button->onRightClick = [this, checkArguments](Primitive* owner, Button* which) {
+            ++rightClicks;
+            checkArguments(owner, which);
+        };
         window->AddChild(button);
         OpenWindow(window, true);
         return button;
@@ -79,7 +87,7 @@
     }
 }
 
-TEST_F(ButtonTest, ClickOnPressClicksOnceAndReleaseOutsideDoesNothing)
+TEST_F(ButtonTest, ClickOnPressClicksOnce)
 {
     Button* button = MakeButton();
     // The click now belongs to the press, so the release over the button must add neither a click
@@ -90,11 +98,43 @@
     RouteLeftButton(kPhaseUp, GuiTestNow(), 150, 120);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(SoundCount(kSoundButtonClick), 1);
-
-    button->clickOnPress = 0;
-    RouteLeftButton(kPhaseDown, GuiTestNow(), 150, 120);
+}
+
+TEST_F(ButtonTest, ReleaseOutsideDoesNothingAndTheNextClickCounts)
+{
+    Button* button = MakeButton();
+    RouteLeftButton(kPhaseDown, GuiTestNow(), 150, 120);
+    EXPECT_EQ(button->state, kButtonPressed);
     RouteLeftButton(kPhaseUp, GuiTestNow(), 500, 500); // released off the button
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(SoundCount(kSoundButtonClick), 0);
+
+    // The abandoned press must neither swallow the next click nor make it count twice.
+    RouteLeftButton(kPhaseDown, GuiTestNow(), 150, 120);
+    RouteLeftButton(kPhaseUp, GuiTestNow(), 150, 120);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(SoundCount(kSoundButtonClick), 1);
+}
+
+TEST_F(ButtonTest, ClickFromCodeSoundsBeforeTheCallback)
+{
+    Button* button = MakeButton();
+    // Wraps the fixture's callback to see how many sounds have played by the time it runs.
+    int soundsAtCallback = -1;
+    const ButtonCallback counting = button->onClick;
+    button->onClick = [&](Primitive* owner, Button* which) {
+        soundsAtCallback = SoundCount(kSoundButtonClick);
+        counting(owner, which);
+    };
+    button->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(soundsAtCallback, 1);
+
+    // Muted, the click still reaches the callback but adds no sound to the one above.
+    button->clickSound = 0;
+    button->Click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(SoundCount(kSoundButtonClick), 1);
 }
 
 TEST_F(ButtonTest, RightClickAlwaysSoundsAndClickSoundSwitchesOnlyTheLeft)
@@ -146,11 +186,25 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(sounds.empty()); // keyboard activation is silent
     EXPECT_EQ(Key(0x80, 30), 0); // other keys pass on
-
+}
+
+TEST_F(ButtonTest, KeyboardActivationNeedsTheFocus)
+{
+    Button* button = MakeButton();
+    button->keyboardActivation = 1;
+    SetKeyboardFocus(button);
+    EXPECT_TRUE(button->HasFocus());
     SetKeyboardFocus(nullptr);
-    // Activation is still on and the handler is called directly, so only the button's own focus
-    // check can refuse the key.
-    EXPECT_EQ(button->OnKey(0x80, kKeySpace, false, keyboard), 0); // not focused
+    EXPECT_FALSE(button->HasFocus());
+    // Activation is on and the handler is called directly, so only the button's own focus check
+    // can refuse the key.
+    for (int code : {kKeySpace, kKeyEnter}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(button->OnKey(0x80, code, false, keyboard), 0);
+        EXPECT_EQ(button->state, kButtonNormal);
+        EXPECT_EQ(button->OnKey(0, code, false, keyboard), 0);
+    }
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonTest, DisabledButtonIgnoresMouseRightButtonAndKeyboard)
@@ -193,6 +247,18 @@
     EXPECT_EQ(button->HitTest(600, 600), nullptr);
 }
 
+TEST_F(ButtonTest, HitTestHoversUnlessPressed)
+{
+    Button* button = MakeButton();
+    EXPECT_EQ(button->HitTest(600, 600), nullptr);
+    EXPECT_EQ(button->state, kButtonNormal);
+    EXPECT_EQ(button->HitTest(150, 120), button);
+    EXPECT_EQ(button->state, kButtonHover);
+    button->state = kButtonPressed;
+    EXPECT_EQ(button->HitTest(150, 120), button);
+    EXPECT_EQ(button->state, kButtonPressed);
+}
+
 TEST_F(ButtonTest, PulseStaysBetween150And255)
 {
     Button* button = MakeButton();
@@ -212,7 +278,11 @@
     }
     EXPECT_EQ(low, 150.0f);
     EXPECT_EQ(high, 255.0f);
-
+}
+
+TEST_F(ButtonTest, PulseOnHoverRunsOnlyWhileHovered)
+{
+    Button* button = MakeButton();
     // Hover mode runs only while hovered; otherwise the pulse is reset.
     button->pulseMode = kPulseOnHover;
     SetGuiFrameElapsed(100);
@@ -224,7 +294,12 @@
     button->state = kButtonNormal;
     button->Update();
     EXPECT_EQ(button->pulseAlpha, 255.0f);
-
+}
+
+TEST_F(ButtonTest, PulseOnFocusRunsOnlyWhileFocused)
+{
+    Button* button = MakeButton();
+    SetGuiFrameElapsed(100);
     button->pulseMode = kPulseOnFocus;
     // A value in mid-pulse shows the reset to 255 without focus; once focused, the next update
     // must already fall below it.
@@ -234,6 +309,33 @@
     SetKeyboardFocus(button);
     button->Update();
     EXPECT_LT(button->pulseAlpha, 255.0f);
+    SetKeyboardFocus(nullptr);
+    button->Update();
+    EXPECT_EQ(button->pulseAlpha, 255.0f);
+}
+
+TEST_F(ButtonTest, PulseModeDecidesWhenThePulseRuns)
+{
+    Button* button = MakeButton();
+    struct Case {
+        int32_t mode;
+        bool idle, hovered, focused;
+    };
+    for (const Case& c :
+         {Case{kPulseNever, false, false, false}, Case{kPulseOnHover, false, true, false},
+          Case{kPulseAlways, true, true, true}, Case{kPulseOnFocus, false, false, true}}) {
+        SCOPED_TRACE(c.mode);
+        button->pulseMode = c.mode;
+        // Each case starts without hover and focus, whatever the one before left.
+        button->state = kButtonNormal;
+        SetKeyboardFocus(nullptr);
+        EXPECT_EQ(button->PulseRuns(), c.idle);
+        button->state = kButtonHover;
+        EXPECT_EQ(button->PulseRuns(), c.hovered);
+        button->state = kButtonNormal;
+        SetKeyboardFocus(button);
+        EXPECT_EQ(button->PulseRuns(), c.focused);
+    }
 }
 
 TEST_F(ButtonTest, TextAndSimpleButtonsLayOutTheirCaption)
@@ -255,6 +357,32 @@
     EXPECT_GE(h, emptyH);
     button->AdjustSize(3, 0, 0);
     EXPECT_NEAR(button->GetSizeVirtual().x, w, 0.01f);
+}
+
+TEST_F(ButtonTest, SimpleButtonBackgroundTakesTheColourSetForTheState)
+{
+    auto* button = MakeButton<SimpleButton>();
+    button->normalColour = 0xFF112233u;
+    button->hoverColour = 0xFF445566u;
+    button->pressedColour = 0xFF778899u;
+    struct Case {
+        int32_t state;
+        uint32_t fill;
+    };
+    for (const Case& c : {Case{kButtonNormal, 0xFF112233u}, Case{kButtonHover, 0xFF445566u},
+                          Case{kButtonPressed, 0xFF778899u}}) {
+        SCOPED_TRACE(c.state);
+        button->state = c.state;
+        button->UpdateAbsolutePosition(); // rebuilds the background shape
+        EXPECT_EQ(button->Background().fill, c.fill);
+    }
+}
+
+TEST_F(ButtonTest, SimpleButtonBackgroundFollowsHoverAndPress)
+{
+    auto* button = MakeButton<SimpleButton>();
+    button->SetCaption("Start the level");
+    button->AdjustSize(3, 0, 0);
 
     EXPECT_EQ(button->Background().fill, 0xFF000000u);
     EXPECT_EQ(button->Background().flags, 255u);
@@ -270,29 +398,37 @@
     button->Draw(); // no device: draws nothing, fails nothing
 }
 
-TEST_F(ButtonTest, ImageButtonsWithoutImagesStillBehave)
-{
-    // No file manager here: the image cache gives nothing, and the buttons still click.
+TEST_F(ButtonTest, GraphicButtonWithoutImageStillBehaves)
+{
+    // No file manager here: the image cache gives nothing, and the button still clicks.
     auto* graphic = MakeButton<GraphicButton>();
     graphic->pulseMode = kPulseAlways;
     graphic->pulseAlpha = 170.0f;
-    // The pulse counts only while the button is enabled; a disabled one draws at 255 whatever
-    // pulseAlpha holds.
+    // The pulse counts only while the button is enabled; a disabled one draws at its own alpha,
+    // 255 unless set, whatever pulseAlpha holds.
     EXPECT_EQ(graphic->DrawAlpha(), 170);
     graphic->enabled = 0;
     EXPECT_EQ(graphic->DrawAlpha(), 255);
+    graphic->alpha = 90;
+    EXPECT_EQ(graphic->DrawAlpha(), 90);
     graphic->enabled = 1;
     graphic->Draw();
     RouteLeftButton(kPhaseDown, GuiTestNow(), 150, 120);
     RouteLeftButton(kPhaseUp, GuiTestNow(), 150, 120);
     EXPECT_EQ(clicks, 1);
-
+}
+
+TEST_F(ButtonTest, AnimButtonWithoutImageStillBehaves)
+{
     auto* anim = MakeButton<AnimButton>();
     SetGuiFrameElapsed(500);
     anim->Draw();
     float w = 0, h = 0;
     EXPECT_TRUE(anim->GetSize(&w, &h));
     EXPECT_NEAR(w, 100.0f, 0.01f);
+    RouteLeftButton(kPhaseDown, GuiTestNow(), 150, 120);
+    RouteLeftButton(kPhaseUp, GuiTestNow(), 150, 120);
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
